The header of the chart benchmarks promises that repainting the finished path chart only draws its cached picture. The repaint benchmark checks this only for a run that holds its paths. For a run too large to hold them, a series drawn again means drawing its row from the run's streams again, so a broken cache would cost most there, and nothing measures it. Please add a repaint benchmark for that kind of run at the same size, reporting the same counters. The existing benchmark names should stay, and the header should state the target for both kinds of run.

The header lists a target for repaints: the finished chart draws its cached picture, no series is built or drawn again, and replots stay 0. The benchmark behind that target, `BM_RepaintFinishedPathChart`, takes its chart from `BigRun()` and passes `run.paths` to `BuildPathChartOn`, so it covers only a run whose points are all in memory. The header also has a target for a run too large to hold its paths, and `BM_PathChartMaxDrawnAgain1000x10001` times building and drawing that chart. Repainting it is measured nowhere.

That gap matters because the two charts differ exactly in what a lost cache would cost. A held line reads its points from the shared store, while an unheld line has to draw its row again from the run's streams each time it is drawn. With 1,000 rows of 10,001 points, an accidental redraw on every paint means generating up to about ten million points again. The window repaints its charts while the mouse hovers, so a user with a large run would probably feel this first.

The new benchmark needs the same chart, shown and built in the same way, with different rows. I therefore turn the present body into a template, `TimeRepaint`, which takes the rows and the mean end balance. `BuildPathChartOn` already has an overload for a shared path store and one for shared `TPathRows`, so the rows type selects the right overload and the call is otherwise the same. `TimeBuildAndReplot` is already a template helper shared by two benchmarks, so this follows the local pattern. Copying the whole body would let the two repaint checks drift apart.

I considered one benchmark with a held/unheld argument, as `BM_StartMax` does for replacement. That would put the argument into the name of the existing benchmark, and a saved baseline or an exact filter could depend on the current name. A second function, `BM_RepaintFinishedPathChartDrawnAgain`, keeps the old name intact and matches the naming of the existing build benchmark for unheld paths. A loose filter on `BM_RepaintFinishedPathChart` now selects both, which is what someone checking repaints would want.

The unheld run also needs a home. Today `BM_PathChartMaxDrawnAgain1000x10001` sets up its options and calls `Simulate` inside its own body. I move that setup into `UnheldRun()`, a function with a static local like `BigRun()`, with the same 1,000 rounds, replacement on, `HeldPathBytes` of 0 and seed 11. Google Benchmark may enter a function several times while it settles the iteration count. If it enters this one three times, the present lines simulate three times and the new ones once. The simulation comes before the timed part, so what is measured does not change. The run then stays alive until the process ends, but it holds summaries and a recipe rather than its points, so the extra memory is small.

For the held chart, the old and new code give the same result: `BuildPathChartOn` receives `run.paths`, 1000, 10000 and the same mean, with colours from seed 3, and the expected `replots` counter is 0. For the unheld chart there is no figure today. With the new function it receives the rows from `DisplayRows(run, 0)`, where 0 selects every path. The expected counters are again `replots` 0 and a `series` of 1002, which is 1,000 path lines plus the two reference lines.

Registration order needs care, because the warm-heap benchmark is meant to come after every other one. I register the new repaint directly after the existing one and before `BM_PathChartMax1000x10001WarmHeap`, so that ordering still holds. The first registered START is not affected either, since `UnheldRun()` does its work only when a benchmark first calls it.

These two counters are what should be watched for both benchmarks. I leave `replots` as a reported counter rather than turning a nonzero value into an error, because that would change how the existing benchmark behaves, and the need here is coverage. The repaint time is the second signal: the unheld chart should take about as long as the held one, since both should only copy a finished picture. The header bullet changes to say that the target applies to both kinds of run.

@@ -9,8 +9,9 @@
 //    build copies nothing);
 //  - the same chart drawn again from the run's streams, for a run too
 //    large to hold its paths: no slower than from held paths;
-//  - a repaint of the finished chart draws its cached picture: no series is
-//    built or drawn again (replots stay 0).
+//  - a repaint of the finished chart, of held paths or of paths drawn again
+//    from the run's streams, draws its cached picture: no series is built or
+//    drawn again (replots stay 0).
 // The window is on screen (offscreen platform) at 1400 x 900.
 
 #include <benchmark/benchmark.h>
@@ -93,6 +94,20 @@
 
 const TBigRun& BigRun() {
   static const TBigRun run;
+  return run;
+}
+
+// A run of the same size that does not hold its paths: its rows are drawn
+// again from their streams when read.
+const orvel::TSimulationRun& UnheldRun() {
+  static const orvel::TSimulationRun run = [] {
+    orvel::TSimulationOptions options;
+    options.Rounds = 1000;
+    options.WithReplacement = true;
+    options.HeldPathBytes = 0;
+    orvel::TRandom seed(orvel::TRandom::FixedSeed(11));
+    return orvel::Simulate(Trades(10000), options, seed);
+  }();
   return run;
 }
 
@@ -143,12 +158,7 @@
 // of held paths, here forced at this size): each line is drawn again from
 // its stream, all of them at once on every core, and reduced as it is drawn.
 void BM_PathChartMaxDrawnAgain1000x10001(benchmark::State& state) {
-  orvel::TSimulationOptions options;
-  options.Rounds = 1000;
-  options.WithReplacement = true;
-  options.HeldPathBytes = 0;
-  orvel::TRandom seed(orvel::TRandom::FixedSeed(11));
-  const orvel::TSimulationRun run = orvel::Simulate(Trades(10000), options, seed);
+  const orvel::TSimulationRun& run = UnheldRun();
   const auto rows = std::make_shared<const orvel::TPathRows>(orvel::DisplayRows(run, 0));
   TChart chart;
   ShowPathChart(chart);
@@ -165,13 +175,14 @@
   BM_PathChartMax1000x10001(state);
 }
 
-// Repaint the finished chart of the run above; count the replots it causes.
-void BM_RepaintFinishedPathChart(benchmark::State& state) {
-  const TBigRun& run = BigRun();
+// Repaint the finished chart of `rows`, the shared paths of a run, held or
+// drawn again; count the replots it causes.
+template <typename Rows>
+void TimeRepaint(benchmark::State& state, const Rows& rows, double meanEndBalance) {
   TChart chart;
   ShowPathChart(chart);
   orvel::TRandom rng(orvel::TRandom::FixedSeed(3));
-  BuildPathChartOn(&chart, run.paths, 1000, 10000, run.aggregate.MeanEndBalance, {}, rng);
+  BuildPathChartOn(&chart, rows, 1000, 10000, meanEndBalance, {}, rng);
   chart.replot();
 
   int replots = 0;
@@ -183,7 +194,22 @@
   state.counters["replots"] = replots;
   state.counters["series"] = series;
 }
+
+// The chart of held paths.
+void BM_RepaintFinishedPathChart(benchmark::State& state) {
+  const TBigRun& run = BigRun();
+  TimeRepaint(state, run.paths, run.aggregate.MeanEndBalance);
+}
 BENCHMARK(BM_RepaintFinishedPathChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chart of a run that does not hold its paths: a repaint that drew its
+// series again would draw every path from its stream again.
+void BM_RepaintFinishedPathChartDrawnAgain(benchmark::State& state) {
+  const orvel::TSimulationRun& run = UnheldRun();
+  const auto rows = std::make_shared<const orvel::TPathRows>(orvel::DisplayRows(run, 0));
+  TimeRepaint(state, rows, run.Aggregate.MeanEndBalance);
+}
+BENCHMARK(BM_RepaintFinishedPathChartDrawnAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PathChartMax1000x10001WarmHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
